The render benchmark times one kind of document, whose pages carry both text and an image, so its table gives one ratio per scale. When that ratio moves, nobody can tell whether text or image drawing is responsible, and a gain in one can hide a loss in the other. Please have each run also measure the same pages with only their text and with only their image, at both scales, and name the document in every table row. The text-and-image document must stay as it is and remain the only one that decides the exit status.

The benchmark builds one document, writes it to bench.pdf and then, for scale factors 1 and 2, times the bridge and pdftoppm in turn. Each page of that document holds 40 lines of Helvetica text and one drawing of a 400 x 300 image. The table therefore has two rows, and the ratio in each is a single number covering two quite different kinds of work: glyph drawing on one side, image decoding and scaling on the other.

That is the weakness. Suppose, purely as an example, that text takes the bridge 0.2 s and pdftoppm 0.4 s, while the image takes the bridge 0.8 s and pdftoppm 0.6 s. If I ignore fixed costs such as starting the process, the present table shows 1.000 against 1.000 and a ratio of 1.00. Nothing in that row suggests that the bridge is a third slower on images. With separate rows, the same figures appear as about 0.50 for text only and 1.33 for image only, next to the unchanged 1.00.

I want the two extra documents to be parts of the existing one, not new inventions. If the text-only pages had other words, or the image-only pages another picture, their rows would not help to explain the mixed row. So I keep one make_document and tell it which content to show, instead of writing two more generators that could drift away from the first.

The random generator needs care here. It supplies the image noise first and the words afterwards, and the existing comment warns that an extra draw in the pixel loop would change the text. The same holds for missing draws. If the text-only document skipped building the image, its words would come from an earlier point in the sequence and would differ from those of the mixed document. I therefore build the image in all three cases and only decide later whether a page uses it. The opposite case is harmless: the image-only document draws no words, but by then its pixels are already fixed.

In the text-only document, the image stream then exists in the QPDF object without any page referring to it. QPDFWriter writes the objects it can reach from the trailer, so the pixels do not end up in the file. This matters because both renderers open the file within their measured time, and an unused image of 360,000 raw bytes would blur what the row is meant to show.

The content stream splits naturally. The text part runs from BT to ET, and the image part is the q ... Q group that follows. Today the end of the first and the whole of the second share one string literal. I separate them, but keep the space after ET, so that the mixed document gets exactly the content bytes it has now: "ET " followed by "q 250 0 0 188 300 40 cm /Im1 Do Q". Figures already recorded for it thus remain comparable with new ones.

For an image-only page, I leave out the whole text object and do not merely run zero lines between BT and ET. An empty text object would still select /F1, and a renderer might load the font for it. For the same reason, the page's /Font dictionary receives the font only when there is text, and /XObject receives /Im1 only when there is an image. The dictionaries themselves stay in the page in every case and may be empty, which is valid.

In main, the list of documents becomes an outer loop around the two scale factors. Each turn builds the bytes, writes them to pdf_path and measures both scales. I considered a separate file name for each document, but one path is enough: opening an std::ofstream without append mode truncates the existing file, and the temporary stream is closed at the end of its statement, before pdftoppm starts. The bridge takes its bytes from memory and pdftoppm reads the file, and both come from the same pdf object in that turn, so they cannot get out of step.

The exit status needs a deliberate decision. At present within_goal turns false as soon as one ratio exceeds 1.2, and the comparison is inclusive, so exactly 1.2 passes. If I applied that to all six rows, a run that passes today could start to fail because of a document the goal does not cover. With 1.5 s against 1.2 s in a text-only row, the ratio is 1.25; under the new rule that row is printed and the status is unaffected. The same 1.25 in a text-and-image row still fails the run, as it does now. I store this choice as a flag beside each document, so that the table of documents shows which one counts.

The results table gets a new first column with the name of the document, and the mixed document comes first. Its two rows are therefore at the top, with the same four figures as before. Someone who passes a path to the program will find the wider table in that file's results section. Any prose before that section's marker which describes a table of two rows should be checked by hand, since the benchmark does not touch it.

The cost is running time. Today there are two scales, three runs each and two renderers, which makes 12 timed measurements. Three documents make 36. I think this is acceptable for a program that is started by hand or on purpose, and lowering kRuns to compensate would weaken the medians of the row that decides the status. Running the extra documents only on request would avoid the cost, but then the breakdown would be missing exactly when somebody looks at a surprising ratio in a recorded table.

The alternation of the two renderers within each run stays, because it is what protects a ratio from a slow spell of the machine. I do not alternate between documents as well. Comparing absolute times between rows is therefore a little less robust than comparing ratios, but the ratio is the figure the table exists for. The rows also should not be expected to add up: each one includes opening the document, and on the pdftoppm side starting the process, so the sum of the text-only and image-only times counts those costs twice.

The body of the innermost loop, over the runs, keeps its present statements and only moves one level deeper. The comments that speak of one document need adjusting: the opening description, the one above make_document, and the one on the goal, which now has to say that only a document that counts can miss it.

A check of this change should pin down three things. The text-and-image document should be byte for byte what it is today, which is possible to compare because the generator is seeded and the writer uses a static ID. The text-only file should contain no image XObject and the image-only file no font, while words and pixels match those of the mixed document. Finally, the output should have six rows, and a ratio above 1.2 should lead to status 2 only when it belongs to the text-and-image document.

@@ -1,5 +1,6 @@
-// Renders 50 pages of a text-and-image document through the renderer
-// bridge at 1x and 2x and times pdftoppm on the same pages in the same run.
+// Renders 50 pages of a text-and-image document, and the same pages with only
+// their text and with only their image, through the renderer bridge at 1x and
+// 2x and times pdftoppm on the same pages in the same run.
 //
 //   zv_render_bench [README]   prints the table; with a path, also writes it
 //                              into that file's results section
@@ -35,13 +36,37 @@
 // Keep this odd, so that the median is a time really measured.
 constexpr int kRuns = 3;
 
-// 50 letter pages, each with 40 lines of Helvetica text and a 400 x 300
-// photo-like RGB image (deflated) drawn at 250 x 188 points.
-zv::Bytes make_document() {
+// What the pages of a document show.
+enum class Content { TextAndImage, TextOnly, ImageOnly };
+
+// One measured document: its content, its name in the table, and whether its ratios decide the
+// exit status.
+struct Workload {
+  Content kind;
+  const char* label;
+  bool counts_for_goal;
+};
+
+// The goal is about the mixed document. The other two show which part of the work its ratio comes
+// from.
+constexpr Workload kWorkloads[] = {
+    {Content::TextAndImage, "text and image", true},
+    {Content::TextOnly, "text only", false},
+    {Content::ImageOnly, "image only", false},
+};
+
+// 50 letter pages, each with 40 lines of Helvetica text, a 400 x 300
+// photo-like RGB image (deflated) drawn at 250 x 188 points, or both.
+zv::Bytes make_document(Content kind) {
+  const bool with_text = kind != Content::ImageOnly;
+  const bool with_image = kind != Content::TextOnly;
+  const int lines = with_text ? 40 : 0;
   QPDF pdf;
   pdf.emptyPDF();
   // One seeded generator supplies first the image noise and then the words, so each run measures
   // the same document. An extra draw in the pixel loop would change the text as well.
+  // For that reason the image is built for the text-only document too. No page refers to it there,
+  // so the writer leaves it out of the file.
   std::mt19937 rng(7);
   std::string pixels;
   pixels.reserve(400 * 300 * 3);
@@ -72,8 +97,9 @@
   auto pages = pdf.getRoot().getKey("/Pages");
   auto kids = QPDFObjectHandle::newArray();
   for (int p = 0; p < kPages; ++p) {
-    std::string content = "BT /F1 10 Tf 12 TL 50 760 Td\n";
-    for (int line = 0; line < 40; ++line) {
+    std::string content;
+    if (with_text) content += "BT /F1 10 Tf 12 TL 50 760 Td\n";
+    for (int line = 0; line < lines; ++line) {
       content += "(";
       for (int w = 0; w < 12; ++w) {
         content += words[rng() % std::size(words)];
@@ -84,13 +110,15 @@
       // them.
       content += ") '\n";
     }
-    content += "ET q 250 0 0 188 300 40 cm /Im1 Do Q\n";
+    // The space keeps ET apart from the q that follows when the page has an image too.
+    if (with_text) content += "ET ";
+    if (with_image) content += "q 250 0 0 188 300 40 cm /Im1 Do Q\n";
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> /XObject << >> >> >>"));
-    page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
+    if (with_text) page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
     // The pages share one image object, so the file holds its data once although it is drawn 50
     // times.
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
+    if (with_image) page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     page.replaceKey("/Parent", pages);
     kids.appendItem(page);
@@ -179,12 +207,7 @@
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = base / ("zv-render-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "out");
-  const zv::Bytes pdf = make_document();
   const fs::path pdf_path = dir / "bench.pdf";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before pdftoppm opens it.
-  std::ofstream(pdf_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
 
   std::ostringstream table;
   const std::time_t now = std::time(nullptr);
@@ -192,25 +215,34 @@
   std::strftime(when, sizeof when, "%Y-%m-%d", std::gmtime(&now));
   table << "Last run " << when << " on a machine with " << std::thread::hardware_concurrency()
         << " hardware threads:\n\n";
-  table << "| scale | bridge (s) | pdftoppm (s) | ratio |\n|---|---|---|---|\n";
+  table << "| document | scale | bridge (s) | pdftoppm (s) | ratio |\n|---|---|---|---|---|\n";
   bool within_goal = true;
-  for (int factor : {1, 2}) {
-    std::vector<double> ours, theirs;
-    // The two renderers take turns, so a slow spell of the machine is likely to touch both and not
-    // just one side of the ratio.
-    for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(time_bridge(pdf, static_cast<float>(factor)));
-      // A PDF point is 1/72 inch, so scale 1 corresponds to 72 dpi and scale 2 to 144. Both sides
-      // then produce letter pages of 612 by 792 and 1224 by 1584 pixels.
-      theirs.push_back(time_pdftoppm(pdf_path, dir / "out", 72 * factor));
-    }
-    const double a = median(ours), b = median(theirs), ratio = a / b;
-    // A ratio above 1 means that the bridge was slower. One scale above 1.2 is enough to miss the
-    // goal for the whole run: 1.5 s against 1.2 s gives 1.25 and fails.
-    within_goal = within_goal && ratio <= 1.2;
-    char row[160];
-    std::snprintf(row, sizeof row, "| %d× | %.3f | %.3f | %.2f |\n", factor, a, b, ratio);
-    table << row;
+  for (const Workload& load : kWorkloads) {
+    const zv::Bytes pdf = make_document(load.kind);
+    // Each document replaces the one before it in the same file. The temporary stream is destroyed
+    // at the end of the statement, which flushes and closes the file before pdftoppm opens it.
+    std::ofstream(pdf_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    for (int factor : {1, 2}) {
+      std::vector<double> ours, theirs;
+      // The two renderers take turns, so a slow spell of the machine is likely to touch both and
+      // not just one side of the ratio.
+      for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(time_bridge(pdf, static_cast<float>(factor)));
+        // A PDF point is 1/72 inch, so scale 1 corresponds to 72 dpi and scale 2 to 144. Both
+        // sides then produce letter pages of 612 by 792 and 1224 by 1584 pixels.
+        theirs.push_back(time_pdftoppm(pdf_path, dir / "out", 72 * factor));
+      }
+      const double a = median(ours), b = median(theirs), ratio = a / b;
+      // A ratio above 1 means that the bridge was slower. For a document that counts, one scale
+      // above 1.2 is enough to miss the goal for the whole run: 1.5 s against 1.2 s gives 1.25 and
+      // fails. The other documents are only reported.
+      if (load.counts_for_goal) within_goal = within_goal && ratio <= 1.2;
+      char row[160];
+      std::snprintf(row, sizeof row, "| %s | %d× | %.3f | %.3f | %.2f |\n", load.label, factor, a,
+                    b, ratio);
+      table << row;
+    }
   }
   fs::remove_all(dir);
   std::cout << table.str();
